The Bookings window shows its day in three forms: the date label, the month label and the selected date kept in BookingsSelectedDate. The tests do not check that the three agree after the user leaves the opening day, so a month label that stays behind would go unnoticed. Please cover this for the day that the window opens on, for going back to a month that is no longer kept, for Prev and Next, including a change of year, and for Left and Right over the end of February. A window that names one day and works on another would mislead whoever takes bookings.

The window tells the user which day is shown through control 103, the date label, and control 117, the month label. Beside them, BookingsSelectedDate holds the same day as yyyymmdd. The opening-day check compares 103 with "March 15, 2024" and 117 with "March 2024", but it does not look at BookingsSelectedDate. The check for a day beyond the months to keep reads 103 alone and expects "November 1, 2023".

That second check is the weak one, because it runs after the window has moved to another month and another year. If control 117 still said "March 2024" at that point, date would still equal "November 1, 2023" and the test would pass. The same holds if BookingsSelectedDate were still "20240315". A change of month is the very moment at which the three forms can drift apart, so the label that is most likely to go stale is the one that nobody reads there.

I want one reading that covers all three forms, so that a test cannot pick the convenient one and forget the rest. A small fixture helper, ShownDay, returns them joined with a bar. For the opening day it gives "March 15, 2024|March 2024|20240315". A mismatch in any part then shows up in a single comparison, and the failure text prints the other two parts beside it, which makes a lagging label easy to recognise.

The obvious alternative is to add separate expectations for 117 and BookingsSelectedDate wherever 103 is read. That works for one reading, but a test that steps through several days would need three static vectors and three comparisons, and it would be easy to leave one out. With one text per step, the whole path becomes a single vector that reads like the path the user takes.

The helper must not build its result in one expression. Control returns a reference that the next call overwrites, as the comment beside the Edit button check says. C++ does not fix the order in which the operands of + are evaluated, so a call for 117 could run before the text of 103 is copied, or the other way round, and one reference would then point at replaced data. Copying each text into its own std::string before the next call removes that risk, and a short comment should say why the copies are there.

In the opening-day check, the joined text replaces the two label comparisons and adds the selected date, so nothing is lost there. In the check for the old month, date takes the joined text, and the expected value becomes "November 1, 2023|November 2023|20231101". With a stale month label the reading would be "November 1, 2023|March 2024|20231101". The present comparison accepts that state, while the new one fails on it. The checks on the disabled list and on the New button stay as they are.

Prev and Next deserve a path of their own. From what I know of the program, command 118 goes to day 1 of the month before and 119 to day 1 of the month after. Next from March 15 must therefore give April 1 and not April 15. Four steps of Prev then lead over March 1, February 1 and January 1, 2024 to December 1, 2023, and a final Next returns to January 1, 2024. The year is thus crossed in both directions, and both labels and the selected date have to follow each time.

Labels alone do not prove that the day was loaded, so I also place one booking on April 1 and read the rows after the first Next. A day with one booking has two rows, the booking and its notes, and field 2 of the first row is the name. If the labels moved on while the list still held the empty opening day, the row count would give it away.

Left and Right step by single days, and their interesting case is the end of a month. The fixed clock puts the window in 2024, a leap year, so the day before March 1 is February 29. I can reach March 1 without many key presses by clicking Next and then Prev, and after that the list needs the focus, because the arrow keys act on it. Left must then give "February 29, 2024|February 2024|20240229", and Right must return to "March 1, 2024|March 2024|20240301". A month label refreshed only by the month buttons would fail here.

The callbacks are passed by address and played while ShowBookings runs, so they keep to the pattern of lambdas without captures that write into static locals. The static vectors are cleared at the start of each new test, so that a repeated run in the same process does not add to old readings. Comparing the whole vector also covers a callback that never runs, because an empty vector cannot equal the expected path. The checks rest on the window refreshing both labels and the selected date in the same step, which it probably does, since all three describe one day.

@@ -96,6 +96,14 @@
     return c ? *c : none;
   }
   static int Selection() { return plat::ListGetCurSel(plat::GetDlgItem(BookingsWindowHandle, 102)); }
+  // The shown day in its three forms, joined with "|": the date label, the month label and the
+  // selected date. The texts are copied one by one, because the second call to Control overwrites
+  // what the first one returned.
+  static std::string ShownDay() {
+    std::string date = Control(103).text;
+    std::string month = Control(117).text;
+    return date + "|" + month + "|" + BookingsSelectedDate;
+  }
   // Copies the texts out, because the list no longer exists when the expectations run after
   // ShowBookings.
   static std::vector<std::string> Rows() {
@@ -120,8 +128,7 @@
     // available.
     for (int id : {112, 113, 116, 120, 122, 123, 121}) EXPECT_FALSE(Control(id).enabled) << id;
     EXPECT_TRUE(Control(111).enabled);
-    EXPECT_EQ(Control(103).text, "March 15, 2024");
-    EXPECT_EQ(Control(117).text, "March 2024");
+    EXPECT_EQ(ShownDay(), "March 15, 2024|March 2024|20240315");
     EXPECT_EQ(ut::DescribeDialog(BookingsWindowHandle).width, 540);
     // The reference is used only until the next call to Control, which would overwrite it.
     const ut::ControlInfo& edit = Control(112);
@@ -330,16 +337,63 @@
   auto check = [] {
     listEnabled = Control(102).enabled;
     newEnabled = Control(111).enabled;
-    date = Control(103).text;
+    date = ShownDay();
   };
   At(&check, "Bookings");
   ut::Click(2, "Bookings");
   ShowBookings();
-  EXPECT_EQ(date, "November 1, 2023");
+  EXPECT_EQ(date, "November 1, 2023|November 2023|20231101");
   EXPECT_FALSE(listEnabled);
   EXPECT_FALSE(newEnabled);
   // Closing purged the old booking and kept the months.
   EXPECT_EQ(ReadRecords(BookingFile), (std::vector<std::string>{"z3"}));
+}
+
+// Prev and Next go to the first of the neighbouring month, whatever day was shown, so Next from
+// March 15 gives April 1. The fourth Prev and the last Next cross the turn of the year.
+TEST_F(BookingsWindowTest, PrevAndNextShowTheFirstOfTheMonthAndCrossTheYear) {
+  WriteRecords(BookingFile, {"b" + Booking("20240401", "Spring")});
+  static std::vector<std::string> days, rows;
+  days.clear();
+  rows.clear();
+  auto note = [] { days.push_back(ShownDay()); };
+  auto read = [] { rows = Rows(); };
+  ut::Click(119, "Bookings");
+  At(&note, "Bookings");
+  At(&read, "Bookings");
+  for (int i = 0; i < 4; ++i) {
+    ut::Click(118, "Bookings");
+    At(&note, "Bookings");
+  }
+  ut::Click(119, "Bookings");
+  At(&note, "Bookings");
+  ut::Click(2, "Bookings");
+  ShowBookings();
+  EXPECT_EQ(days, (std::vector<std::string>{
+                      "April 1, 2024|April 2024|20240401", "March 1, 2024|March 2024|20240301",
+                      "February 1, 2024|February 2024|20240201", "January 1, 2024|January 2024|20240101",
+                      "December 1, 2023|December 2023|20231201", "January 1, 2024|January 2024|20240101"}));
+  // The list has moved with the labels: April 1 shows its own booking.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(GetField(rows[0], 2), "Spring");
+}
+
+// Next and then Prev lead to March 1. The day before it is February 29, since 2024 is a leap year.
+TEST_F(BookingsWindowTest, LeftAndRightCrossTheEndOfAMonth) {
+  static std::vector<std::string> days;
+  days.clear();
+  auto note = [] { days.push_back(ShownDay()); };
+  ut::Click(119, "Bookings");
+  ut::Click(118, "Bookings");
+  ut::Focus(102, "Bookings");
+  ut::PressKey(plat::VK_LEFT, false, false, "Bookings");
+  At(&note, "Bookings");
+  ut::PressKey(plat::VK_RIGHT, false, false, "Bookings");
+  At(&note, "Bookings");
+  ut::Click(2, "Bookings");
+  ShowBookings();
+  EXPECT_EQ(days, (std::vector<std::string>{"February 29, 2024|February 2024|20240229",
+                                            "March 1, 2024|March 2024|20240301"}));
 }
 
 // Stands in for a Restore by replacing the booking file behind the open window's back.
